The composer can report, for each glyph it lays out, which character of the document text it came from, and the Source Text overlay relies on that to find the character under a click. The tests for line breaks, wrapped and height-limited boxes, fallback fonts, surrogate pairs and right-to-left text check positions, fonts or glyph ids, but not the reported characters. A wrong index there would go unnoticed. Please have those tests pin the reported characters too, and have the click test also cover text with a character outside the basic plane. No existing check may be weakened.

`KTE::Compose` takes an optional third argument that receives one index per record: the UTF-16 position, in the document text, of the first character of the glyph's cluster. `vetext::CharacterAt` takes that vector together with the layout to turn a point into a character. An index that is off by one therefore leaves the drawing correct but makes the overlay select the wrong letter, and a test that looks only at the layout cannot notice it.

The helper `Lay` calls `KTE::Compose(d, l)` without the third argument. Every test that goes through it discards the mapping before it can look at it. The line break test compares baselines, the box test compares baselines and glyph extents, and the right-to-left loop goes on to compare origins. These are exactly the texts where an index is most likely to go wrong, because the text and the records stop matching one to one.

The click test does ask for the mapping, but it builds the document by hand, composes it, checks the vector's size, composes again without the argument and compares the layouts. If I want the mapping in five more tests, I either copy those eleven lines five times or give them one home. I prefer one home, because the size check and the comparison with a plain composition are worth making for every text, not just for the cases in that table.

So I split the document construction out of `Lay` into `Doc`, and add `LayMapped`, which returns the layout and the indices together. `Lay` keeps its signature and still composes without the third argument, so its callers get the same layouts as before. I considered making `Lay` always ask for the mapping, but then no test would use the two-argument form except as a comparison, and every caller would have to unpack a pair that it does not need.

`LayMapped` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The click loop stops today when the sizes differ, since it goes on to index the vector. I keep the comparison as an `EXPECT_EQ` in the helper and then resize the vector to the number of records, filling with -1. A mismatch still fails the test, and a caller that indexes by record stays within bounds.

The helper also requires each index to lie inside the concatenated text of the runs. The header allows -1 where no character is known, but every text I send through the helper is ordinary text whose glyphs have a source. An unknown there would mean a glyph that a click cannot resolve, so I treat it as a failure. The range check runs before the resize, so the filler values do not add noise to the report.

The line break case is a good first example. For `A\nB\r\nC\rD` the present line checks only the baselines 0, 192, 384 and 576. The letters stand at UTF-16 positions 0, 2, 5 and 7, because the carriage return and line feed pair takes two positions. If the pair were counted as one, the result would be 0, 2, 4 and 6 with the same baselines, so today's test would pass. The new expectation names the four positions and fails in that case.

Surrogate pairs are the second example. The first run is `a` plus U+1D400, and the second is U+1D7D8, `b` and U+1D400 again. Each character beyond the basic plane takes two UTF-16 units, so the five records must report 0, 1, 3, 5 and 6. Counting code points would give 0 to 4, and counting UTF-8 bytes would give 0, 1, 5, 9 and 10. Nothing in the present test separates these three results, since it looks at glyph ids, font faces and fill colour.

The fallback text covers a related mistake with a different symptom. The Chinese character in `A\u4e2dB` is one UTF-16 unit but three UTF-8 bytes, and the test expects its glyph from another font than its neighbours. The expected positions across both runs are 0, 1, 2 and 3, while byte offsets would read 0, 1, 4 and 5. This also pins that a change of font inside a run, and then a change of run, does not restart the numbering.

For the wrapped box I do not want to write out the whole list. The long sentence contains `five`, and whether its first two letters join into a ligature depends on the font, so a complete list would tie the test to that detail. I state properties instead: the indices start at 0, end at the last character of the text, never decrease, and never name a space. These hold whether or not a ligature is formed.

The box that is just tall enough for two lines needs its own statement. Its indices must be a prefix of those from the tall box, and the first record it leaves out must sit on `b[2]`, the third baseline. Together these say that cutting the text drops whole lines from the end and does not shift what remains. I assert first that the short box has fewer records than the tall one, so that both the lookup at `kept` and the calls to `front()` and `back()` are safe.

The right-to-left loop already claims reading order in its name, but it shows it through decreasing origins alone. With the mapping I can say it directly: the indices never decrease, the first is 0, and the last is the final letter of the word, which is 4 for the Arabic word and 3 for the Hebrew one. I keep the `ASSERT_GE` on the record count ahead of these checks, because `front()` and `back()` need a vector that is not empty.

The click table gains one case, `a\U0001D400b` in DejaVu Sans, with expected indices 0, 1 and 3. The loop compares those with the list and then clicks the middle of each glyph's ink, so the `b` after the pair must resolve to 3 and not 2. The existing cases in the table stay, and so do their expectations. The two checks that leave the loop body, on the vector's size and on equality with a plain composition, now run inside `LayMapped` for each case.

The exact lists follow from the header's promise that an index is the UTF-16 position of the cluster's first character, combined with the record counts or fonts that the tests already expect. The property checks rely on records coming line by line in reading order, which the right-to-left test asserts within a line. The remaining cost is a second composition for each mapped text, which is probably negligible for strings this short. Nothing outside the tests has to change.

@@ -33,14 +33,42 @@
   return r;
 }
 
-LayoutRecord Lay(std::vector<TextRun> runs, int32_t w = 0, int32_t h = 0) {
+KTE::Document Doc(std::vector<TextRun> runs, int32_t w, int32_t h) {
   KTE::Document d;
   d.data.mTextParam.mTextRuns = std::move(runs);
   d.data.mTextParam.mWidth = w;
   d.data.mTextParam.mHeight = h;
+  return d;
+}
+
+LayoutRecord Lay(std::vector<TextRun> runs, int32_t w = 0, int32_t h = 0) {
   LayoutRecord l;
-  KTE::Compose(d, l);
+  KTE::Compose(Doc(std::move(runs), w, h), l);
   return l;
+}
+
+// A layout with each record's character: its UTF-16 index in the runs' concatenated text.
+struct Mapped {
+  LayoutRecord layout;
+  std::vector<int32_t> characters;
+};
+
+// Composes with the characters and checks what holds for any ordinary text: one character per
+// record, each inside the text, and the same layout as without asking for them.
+Mapped LayMapped(std::vector<TextRun> runs, int32_t w = 0, int32_t h = 0) {
+  const KTE::Document d = Doc(std::move(runs), w, h);
+  Mapped m;
+  KTE::Compose(d, m.layout, &m.characters);
+  LayoutRecord plain;
+  KTE::Compose(d, plain);
+  EXPECT_EQ(plain, m.layout);  // asking for the characters changes nothing else
+  size_t length = 0;
+  for (const TextRun& r : d.data.mTextParam.mTextRuns) length += r.mText.size();
+  for (int32_t c : m.characters) EXPECT_TRUE(c >= 0 && size_t(c) < length) << c;
+  EXPECT_EQ(m.characters.size(), m.layout.mCharacters.size());
+  // After a mismatch the callers can still index by record.
+  m.characters.resize(m.layout.mCharacters.size(), -1);
+  return m;
 }
 
 double Right(const CharacterRecord& c) {
@@ -150,7 +178,10 @@
 
 TEST(ComposeLines, LeadingIsAutoOrExplicitAndTheLargestOnTheLine) {
   // Every kind of line break; 1.2 times the 160 px (oversampled) size.
-  EXPECT_EQ(Baselines(Lay({Text(u"A\nB\r\nC\rD", 40)})), std::vector<float>({0, 192, 384, 576}));
+  const Mapped breaks = LayMapped({Text(u"A\nB\r\nC\rD", 40)});
+  EXPECT_EQ(Baselines(breaks.layout), std::vector<float>({0, 192, 384, 576}));
+  // The breaks draw nothing but keep their places in the text, "\r\n" two of them.
+  EXPECT_EQ(breaks.characters, std::vector<int32_t>({0, 2, 5, 7}));
   // A bigger run on the second line pushes it down, and both runs share one baseline.
   LayoutRecord mixed = Lay({Text(u"A\nb", 40), Text(u"C", 80)});
   EXPECT_EQ(Baselines(mixed), std::vector<float>({0, 384}));
@@ -217,6 +248,18 @@
   LayoutRecord two = Lay({Text(kLong, 20, vetext::kAlignLeft)}, 300, h);
   EXPECT_EQ(Baselines(two), std::vector<float>(b.begin(), b.begin() + 2));
   for (const auto& c : two.mCharacters) EXPECT_LE(c.mTop + c.mHeight, h * 4.0f + 1.0f);
+  // The records' characters run in text order across the wrapped lines, none of them a space, and
+  // the lines that do not fit take only their own characters with them.
+  const Mapped whole = LayMapped({Text(kLong, 20, vetext::kAlignLeft)}, 300, 1000);
+  const Mapped cut = LayMapped({Text(kLong, 20, vetext::kAlignLeft)}, 300, h);
+  const size_t kept = cut.characters.size();
+  ASSERT_LT(kept, whole.characters.size());
+  EXPECT_EQ(whole.characters.front(), 0);
+  EXPECT_EQ(whole.characters.back(), int32_t(kLong.size()) - 1);
+  EXPECT_TRUE(std::is_sorted(whole.characters.begin(), whole.characters.end()));
+  for (int32_t k : whole.characters) EXPECT_TRUE(kLong.at(size_t(k)) != u' ') << k;
+  EXPECT_TRUE(std::equal(cut.characters.begin(), cut.characters.end(), whole.characters.begin()));
+  EXPECT_EQ(whole.layout.mCharacters[kept].mOriginY, b[2]);  // the first one left out
   // Too short for even one line: nothing is drawn.
   EXPECT_TRUE(Lay({Text(kLong, 20)}, 300, 10).mCharacters.empty());
 }
@@ -250,8 +293,11 @@
 }
 
 TEST(ComposeScripts, MissingGlyphsFallBackToFontsThatHaveThemAndNameTheirFace) {
-  LayoutRecord l =
-      Lay({Text(u"A\u4e2dB", 40), Text(u"C", 40, vetext::kAlignCenter, u"DejaVu Sans Bold")});
+  const Mapped m = LayMapped(
+      {Text(u"A\u4e2dB", 40), Text(u"C", 40, vetext::kAlignCenter, u"DejaVu Sans Bold")});
+  const LayoutRecord& l = m.layout;
+  // Neither the change of font nor the change of run disturbs the count of UTF-16 units.
+  EXPECT_EQ(m.characters, std::vector<int32_t>({0, 1, 2, 3}));
   std::vector<std::u16string> names;
   for (const auto& c : l.mCharacters) names.push_back(c.mFontName);
   // Styled faces carry their style in the name.
@@ -278,7 +324,10 @@
   TextRun first = Text(u"a\U0001D400", 40, 0, u"DejaVu Sans");
   TextRun second = Text(u"\U0001D7D8b\U0001D400", 40, 0, u"DejaVu Sans");
   first.mStyleParam.mFillRed = 0.25f;
-  LayoutRecord l = Lay({first, second});
+  const Mapped m = LayMapped({first, second});
+  const LayoutRecord& l = m.layout;
+  // Each pair takes two UTF-16 units, and its glyph belongs to the first of them.
+  EXPECT_EQ(m.characters, std::vector<int32_t>({0, 1, 3, 5, 6}));
   ASSERT_EQ(l.mCharacters.size(), 5u);
   FT_Library ft = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&ft), 0);
@@ -301,8 +350,13 @@
 TEST(ComposeScripts, RightToLeftLinesRunRightToLeftInReadingOrder) {
   for (std::u16string text : {std::u16string(u"\u0645\u0631\u062d\u0628\u0627"),
                               std::u16string(u"\u05e9\u05dc\u05d5\u05dd")}) {
-    LayoutRecord l = Lay({Text(text, 40, vetext::kAlignLeft, u"DejaVu Sans")});
+    const Mapped m = LayMapped({Text(text, 40, vetext::kAlignLeft, u"DejaVu Sans")});
+    const LayoutRecord& l = m.layout;
     ASSERT_GE(l.mCharacters.size(), 4u);
+    // Reading order is the order of the text, from its first letter to its last.
+    EXPECT_TRUE(std::is_sorted(m.characters.begin(), m.characters.end()));
+    EXPECT_EQ(m.characters.front(), 0);
+    EXPECT_EQ(m.characters.back(), int32_t(text.size()) - 1);
     for (size_t i = 1; i < l.mCharacters.size(); ++i)
       EXPECT_LT(l.mCharacters[i].mOriginX, l.mCharacters[i - 1].mOriginX);
   }
@@ -386,20 +440,17 @@
        0,
        {}},
       {"two lines in a box", {Text(u"first\nsecond", 40, vetext::kAlignLeft)}, 300, 200, {}},
+      {"surrogate pair",
+       {Text(u"a\U0001D400b", 40, vetext::kAlignCenter, u"DejaVu Sans")},
+       0,
+       0,
+       {0, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KTE::Document d;
-    d.data.mTextParam.mTextRuns = c.runs;
-    d.data.mTextParam.mWidth = c.box_w;
-    d.data.mTextParam.mHeight = c.box_h;
-    LayoutRecord l;
-    std::vector<int32_t> chars;
-    KTE::Compose(d, l, &chars);
-    ASSERT_EQ(chars.size(), l.mCharacters.size());
-    LayoutRecord plain;
-    KTE::Compose(d, plain);
-    EXPECT_EQ(plain, l);  // asking for the characters changes nothing else
+    const Mapped m = LayMapped(c.runs, c.box_w, c.box_h);
+    const LayoutRecord& l = m.layout;
+    const std::vector<int32_t>& chars = m.characters;
     if (!c.characters.empty()) {
       EXPECT_EQ(chars, c.characters);
     }
